The length and attenuation conversions are tested unevenly. In miles, the application conversions check one distance and the attenuation unit name. In kilometres, they check one exact value. No test shows that converting a typed value to millimetres cuts the fraction off, handles negative values, or stays inside the 32-bit range. Converting with a caller-supplied unit has no direct check. Without a document, only one number and one name are tested. Please extend the tests to cover these cases, because a change in rounding or range handling would shift positions without any test failing.

I start from what ApplicationConversions pins today. With lengthUnit set to 2 it checks that LengthToUnits(1609340) is 1.0 and that the attenuation unit is "dB/mi". With lengthUnit set to 0 it checks LengthToUnitsExact(1234). After hasDocument becomes false it checks one number and one name. Each of these is right, but together they leave most of the conversions unpinned in two of the three units.

The largest gap is the direction from a unit back to millimetres. LengthUnits.h says that UnitsToLengthIn truncates toward zero and holds the result to the 32-bit range, and the application's UnitsToLength probably just passes the document's unit on to it. The feet comment works through 1.5 * 304800 = 457200, which is a whole number, so truncating and rounding give the same answer there. A test value has to leave a clear fraction before it can tell the two apart.

I therefore choose inputs whose fraction lies above one half and well away from a whole number. In kilometres 1.2345678 is 1234567.8 mm, so truncation gives 1234567 and rounding would give 1234568. In feet 1.2345 kft is 376275.6 mm, which must become 376275. In miles 0.123456 is about 198682.68 mm, which must become 198682. Under the present lines a version that rounds would go unnoticed for these inputs, while the new checks fail on it at once.

Keeping away from whole results has a second benefit. If the implementation multiplies by a factor that is not exactly representable, a product meant to be whole can land just below it, and truncation then loses a millimetre. A test that expects a whole result can fail for that reason alone. Fractions of .6 to .8 leave far more room than any double error at this size, so the checks depend on the rule and not on the order of the arithmetic.

Negative input needs its own check, because truncation toward zero and rounding down agree for positive values only. For -1.2345678 km the expected answer is -1234567, while a floor would give -1234568. In the table I negate each row's value and expect the negated millimetres, so all three units get this check without extra rows.

For the range, 5000 km is 5000000000 mm, which does not fit in int32_t. The header promises a clamp, so I expect INT32_MAX, and INT32_MIN for -5000. In the table I use one million units, which is too large even for the smallest unit: one million kft is 304800000000 mm. Without the clamp, the cast from double would be undefined behaviour, which is a good reason to pin the limit explicitly. The two macros come with cstdint, which LengthUnits.h already includes.

The functions that are given the unit deserve a direct test that needs no application state. I put it beside the other plain TEST cases, just before the program_LengthUnitsTrace alias, as a table with one row per unit. Besides the conversion to millimetres, each row holds the factor, the value of 1234567 mm to four decimals, the attenuation and both names. That distance gives 1.2346 km, 4.0504 kft and 0.7671 mi. An attenuation of 0.25 dB/km gives 0.25, 0.0762 and 0.4023 in the three units. I considered only switching app.lengthUnit more often in ApplicationConversions, but a failure there would not say whether the arithmetic or the choice of unit is wrong.

Unknown units belong in the same test. The header documents 0 from both MmPerUnit and UnitPerMm for them, and the last lines of ApplicationConversions already expect UnitsToLength(2.0) to be 0 for unit 9. I use -1 and 3, the values directly outside the valid range 0 to 2, because an off-by-one in a bounds check would show there first. I do not check the unit names for an unknown unit, since the header does not say what they should be.

ApplicationConversions still needs a few checks of its own, because it is what proves that the document's unit is the one used. In miles I add the length name, the truncated length and the attenuation. In kilometres I add both names, the negative value and the two limits. Without a document, the header promises 0 for numbers and empty names, so the exact length, the conversion to millimetres, the attenuation and its name join the two existing checks. They sit before hasDocument is set back to true, while that state still holds.

The opening comment says that the free conversion functions take the unit from the application context. Once the test also calls functions that receive the unit as an argument, that sentence is too broad, so it needs the exception stated. Nothing in the program itself changes, and every existing expectation stays as it is. What remains to be confirmed is that the application functions follow the header's truncation and clamp, which running the suite will show.

@@ -1,7 +1,8 @@
 /*
  * Tests how stored trace values become the texts and numbers shown to the user, in metric, feet
  * and mile units. The formatters of CLengthUnits use the object's own lengthUnit, while the free
- * conversion functions take the unit from the application context. Texts about a trace are found
+ * conversion functions take the unit from the application context, except those whose names end
+ * in "In", which are given it by the caller. Texts about a trace are found
  * by its plot id among the files of the open projects, or through the current trace, so the tests
  * register a project and a file first. Most of them write the parameters straight into the file
  * object and need no trace on disk.
@@ -76,6 +77,45 @@
   EXPECT_EQ(bad.FormatDistanceParts(100, &scale, &name, false), "");
   EXPECT_EQ(scale, -1);
   EXPECT_EQ(name, "?");
+}
+
+// The conversions that are given the unit need no application context. Every value leaves a
+// fraction of a millimetre above one half, so rounding instead of cutting it off would show.
+TEST(program_LengthUnits, ConversionsWithAGivenUnit) {
+  struct Case {
+    int unit;
+    double mmPerUnit;
+    double value;        // a length in the unit
+    int32_t mm;          // the same length in whole millimetres
+    double shown;        // 1234567 mm in the unit, four decimals
+    double attenuation;  // 0.25 dB/km in the unit, four decimals
+    const char* lengthName;
+    const char* attenuationName;
+  };
+  const Case cases[] = {
+      {0, 1000000, 1.2345678, 1234567, 1.2346, 0.25, "km", "dB/km"},
+      {1, 304800, 1.2345, 376275, 4.0504, 0.0762, "kft", "dB/kft"},
+      {2, 1609340, 0.123456, 198682, 0.7671, 0.4023, "mi", "dB/mi"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(MmPerUnit(c.unit), c.mmPerUnit) << c.unit;
+    EXPECT_EQ(UnitsToLengthIn(c.unit, c.value), c.mm) << c.unit;
+    // Toward zero, not down: the negative length has the same digits.
+    EXPECT_EQ(UnitsToLengthIn(c.unit, -c.value), -c.mm) << c.unit;
+    // A million of any unit is more millimetres than 32 bits hold.
+    EXPECT_EQ(UnitsToLengthIn(c.unit, 1000000.0), INT32_MAX) << c.unit;
+    EXPECT_EQ(UnitsToLengthIn(c.unit, -1000000.0), INT32_MIN) << c.unit;
+    EXPECT_DOUBLE_EQ(LengthToUnitsIn(c.unit, 1234567), c.shown) << c.unit;
+    EXPECT_DOUBLE_EQ(AttenuationToUnitsIn(c.unit, 0.25 / 1000000), c.attenuation) << c.unit;
+    EXPECT_EQ(LengthUnitName(c.unit), c.lengthName);
+    EXPECT_EQ(AttenuationUnitName(c.unit), c.attenuationName);
+  }
+  // The numbers next to the known units on either side.
+  for (int unknown : {-1, 3}) {
+    EXPECT_EQ(MmPerUnit(unknown), 0.0) << unknown;
+    EXPECT_EQ(UnitPerMm(unknown), 0.0) << unknown;
+    EXPECT_EQ(UnitsToLengthIn(unknown, 2.0), 0) << unknown;
+  }
 }
 
 using program_LengthUnitsTrace = test::ProgramTest;
@@ -235,6 +275,9 @@
   app.lengthUnit = 2;
   EXPECT_DOUBLE_EQ(LengthToUnits(1609340), 1.0);
   EXPECT_EQ(GetAttenuationUnitName(), "dB/mi");
+  EXPECT_EQ(GetLengthUnitName(), "mi");
+  EXPECT_EQ(UnitsToLength(0.123456), 198682);  // 198682.68 mm, cut off
+  EXPECT_DOUBLE_EQ(AttenuationToUnits(0.25 / 1000000), 0.4023);
   app.lengthUnit = 1;
   // In feet the large unit is the kft of 304800 mm: 1.5 * 304800 = 457200. Attenuation is held per
   // millimetre, so 0.25 / 1000000 * 304800 = 0.0762 dB/kft.
@@ -245,11 +288,21 @@
   app.lengthUnit = 0;
   // The exact variant skips the rounding to four decimals, which would turn 0.001234 into 0.0012.
   EXPECT_DOUBLE_EQ(LengthToUnitsExact(1234), 0.001234);
+  EXPECT_EQ(GetLengthUnitName(), "km");
+  EXPECT_EQ(GetAttenuationUnitName(), "dB/km");
+  EXPECT_EQ(UnitsToLength(-1.2345678), -1234567);
+  // 5000 km is beyond the 32-bit range of millimetres, so the result stops at its ends.
+  EXPECT_EQ(UnitsToLength(5000.0), INT32_MAX);
+  EXPECT_EQ(UnitsToLength(-5000.0), INT32_MIN);
   // Without a document there is no unit to convert to, so numbers come out as 0 and names empty.
   // An unknown unit also converts to 0.
   app.hasDocument = false;
   EXPECT_EQ(LengthToUnits(1000000), 0.0);
+  EXPECT_EQ(LengthToUnitsExact(1000000), 0.0);
+  EXPECT_EQ(UnitsToLength(2.0), 0);
+  EXPECT_EQ(AttenuationToUnits(0.25 / 1000000), 0.0);
   EXPECT_EQ(GetLengthUnitName(), "");
+  EXPECT_EQ(GetAttenuationUnitName(), "");
   app.hasDocument = true;
   app.lengthUnit = 9;
   EXPECT_EQ(UnitsToLength(2.0), 0);
